In manual loading, an arrow dropped before it reaches the track hangs wherever the finger left it, although a new arrow waits faintly at its staging place. Such a dropped arrow should glide back there and turn faint again, so that it clearly still needs loading.

tweenUpArrow brings a new arrow to arrowTopStagingX and arrowTopStagingY at alpha 0.25, which marks it as waiting for a finger. fl_DragTopArrowEnd has no counterpart to that. It stops the drag, clears arrowDragged_, runs monitorBoltActivity once more if the timer is running, and stops the timer. An arrow that is still free after that check stays at the spot where the finger lifted, so nothing shows that the drop came to nothing.

The return belongs at the end of fl_DragTopArrowEnd, after the last check, because that check may still capture the arrow or lock it. arrowToFollowFingerY is the right test afterwards: it is true only while the arrow is free, so an arrow already on the track stays there and can be pushed further. I also need to know that a drag was really in progress, and the function clears arrowDragged_ near its top, so I read the flag before that. Calling tweenUpArrow again would be the shorter route, but it restarts the arrow from arrowTopOffStageX at alpha 0, which looks like a new arrow arriving and not a dropped one going back. A separate tween of x, y and alpha starts from wherever the arrow is. The faint alpha now serves two tweens, so it gets a name, and the float-in keeps its value of 0.25.

Take an arrow dropped at x 800, y 300, with the default staging place of 455, 266. The capture zone needs an x above 1270, so this arrow is still free. Today it stays at 800, 300. With the return it reaches 455, 266 at alpha 0.25 after half a second. An arrow dropped at x 1300 after it has been captured has arrowToFollowFingerY false, so no return starts in either case.

The early return for autoReload and sideView stays ahead of the new step, so neither the automatic load nor the profile view gets this motion. releaseHeldControls also ends an arrow drag through this function, so a free arrow held when the menu opens floats back too. A finger that catches the arrow on its way back must win over the tween; the start of a drag probably ends running tweens already, as it has to for the float-in, but that should be checked. Tests should pin down the final position and alpha after a free drop, an arrow on the track staying put, and a second grab during the return.

@@ -24,6 +24,11 @@
 namespace CS = crossbow_sounds;
 
 namespace {
+// How faint an arrow is while it waits at its staging place for a finger, and how many seconds one
+// let go short of the track takes to float back there.
+constexpr double kWaitingAlpha = 0.25;
+constexpr double kReturnSeconds = 0.5;
+
 // Switches touch for an object and its children together, so that during a fade between views the
 // outgoing one stops answering at once.
 void touchOn(platform::DisplayObject& o, bool on) {
@@ -358,7 +363,7 @@
   // In manual use autoReloadStep2 returns at once, and the faint arrow waits at its staging place
   // for a finger; with autoReload on, this is the link to the next step.
   o.onComplete = [this] { autoReloadStep2(); };
-  scope_.tweens().to(arrow, 1, {{"x", arrowTopStagingX}, {"y", arrowTopStagingY}, {"alpha", 0.25}}, o);
+  scope_.tweens().to(arrow, 1, {{"x", arrowTopStagingX}, {"y", arrowTopStagingY}, {"alpha", kWaitingAlpha}}, o);
   arrowToFollowFingerX = arrowToFollowFingerY = true;
   mc_Top_View->moveScopeBehindArrow();
   callLater(0.25, [this] { playOn(1, CS::tweenUpArrowSound); });
@@ -431,6 +436,7 @@
 }
 
 void CrossbowAll::fl_DragTopArrowEnd() {
+  const bool wasDragged = arrowDragged_;
   // Stopping the drag comes before the tests, so a finger lifted after the view has changed still
   // lets go of the arrow.
   mc_Top_View->mc_Arrow->stopTouchDrag(touchIDArrow);
@@ -440,6 +446,12 @@
   if (boltTimer && boltTimer->running()) {
     monitorBoltActivity();
     stopMonitor();
+  }
+  // Still free after that look, the arrow was let go short of the track: it floats back to its
+  // staging place and waits there, faint again, for the next grab. One on the track stays put.
+  if (wasDragged && arrowToFollowFingerY) {
+    scope_.tweens().to(mc_Top_View->mc_Arrow, kReturnSeconds,
+                       {{"x", arrowTopStagingX}, {"y", arrowTopStagingY}, {"alpha", kWaitingAlpha}});
   }
 }
 
